The proc readers spell out integer parsing again at each place that needs it. Status values, stat fields, cgroup IDs and the /proc/self check each repeat a bit width, and several also repeat a wide temporary and a narrowing cast. The stat getters state their field label twice and repeat the same check for an unparsed value. A width that disagrees with its target would go unnoticed. Please bring these rules together so that the width follows from the type being filled. Accepted values, error texts, fatal messages and the public interface must stay as they are.

I start with what the integer code does today. The last two branches of setScalar parse signed and unsigned values separately. Each declares a 64-bit temporary, calls ParseInt or ParseUint with base 0 and 8 * sizeof(T) bits, returns the error if there is one, and casts the result to T. The branches differ only in the parser and in the type of the temporary.

SignedField and UnsignedField are the same pair a second time, with a fatal exit in place of a returned error. Here the widths are the literals 32 and 64. SignedField returns int64_t even though it parses 32 bits, so PID and ParentPID each have to cast the result to int. The literal 32 is right only because pid and ppid happen to be int members, and nothing in the code ties the two facts together.

The cgroup ID and the name behind /proc/self are parsed by direct ParseInt calls with base 10 and 64 bits, each into an int64_t. They are correct, but they are two more places where a literal width has to agree with a declaration beside it. If someone changed one without the other, the compiler might accept it and the range check would then be wrong for the target.

The getters have a repetition of their own. PID, ParentPID, StartTime and StartStack all compare the member with zero, fetch a field by number, parse it, store it and return it. Each of them also writes its label twice, once for the missing-field message and once for the parse-failure message. A slip in one of the two labels would give a misleading fatal line and nothing else would reveal it.

The common part is therefore one operation: parse text in a given base into an integer of type T, with the signedness and the width taken from T. I put that into a template, parseInteger, which takes the base as an argument and returns an Error. The base has to stay a parameter because status and stat values use base 0, while the cgroup ID and the pid in /proc/self use base 10. Folding them into one base would change which texts are accepted: "010" is 8 in base 0 and 10 in base 10.

Inside parseInteger I keep a 64-bit temporary, since ParseInt and ParseUint write to int64_t and uint64_t references. std::conditional_t picks its type and if constexpr picks the parser. The target is assigned only when there is no error, which matches setScalar today, where a failure returns before dst is touched. A static_assert rejects bool and non-integral types, because setScalar has to send those to their own branches first.

Returning an Error, and not ending the process, is what lets all the sites share the function. setScalar must hand the error back to its caller, the cgroup and /proc/self checks have their own fatal messages, and only the stat getters want the "Couldn't parse %s: %s" text. If the shared function called log::Fatal itself, a bad status value would end the process, and the process cache relies on getting an error back from ReadProcessStatus so that it can return false.

For the getters I add numberField, which takes the field list, the field number, the label and the cached member. It does the zero check, the lookup, the parse and the fatal exit, so each getter becomes one call and its label appears once. Since T is deduced from the member, pid and ppid are parsed at the width of int, which is 32 bits on the platforms this serves, and startTime and startStack at 64. The casts in PID and ParentPID are then no longer needed.

numberField is a free function in the anonymous namespace, so it cannot call the private member field. Making it a member template would need a declaration in the header, and I want the header left alone. Passing it an already fetched string would bring the second label back, and it would also run the lookup on every call, even when the value is cached. So the bounds check moves into a small free function, fieldAt, and ProcessStatus::field, which the class declares and Command uses, forwards to it.

One example is a status value of "70000" for a uint16_t target. Today the unsigned branch calls ParseUint with base 0 and 16 bits, gets an out-of-range error and returns it with dst unchanged. With parseInteger, T is uint16_t, so the width is again 16, ParseUint gives the same error, and the assignment is skipped. For "0x10" both versions store 16.

The second example is the stat getters. If field 22 holds "220", StartTime today parses it with 64 bits, stores 220 and returns it, and numberField does the same through a uint64_t cache. If field 1 held "3000000000", SignedField would refuse it at 32 bits and end the process with a line starting "Couldn't parse PID: ". With an int cache the width is still 32, so the same error text follows the same prefix. With an empty field list, both versions stop at "Couldn't parse PID: missing stat field 1", because the lookup still comes before the parse.

Zero needs care. It marks a member as not yet parsed, so a parent pid that is really 0 is parsed again on each ParentPID call. I keep that behaviour, since a separate flag or an optional would need new members in the class, and parsing a short string again does no harm. The comment above the getters still holds, and it still covers Command, which uses the empty string as its marker and stays as it is.

The two base 10 sites keep their int64_t variables. Declaring the cgroup ID as int would look tidier, but it would narrow the accepted range and turn some lines that parse today into fatal ones. With id and pid still int64_t, parseInteger asks for 64 bits exactly as the present calls do. The comparison with getpid is untouched as well.

Since no result is meant to change, the existing tests are the main guard. They already check a command name of "a) b", a parent pid of 7, a start time of 220 and a start stack of 280. Further checks worth having are a narrow unsigned status target given "70000", which should return an error and keep its old value, a signed target given a negative number, and an octal or hexadecimal text for base 0. A stat line whose parent pid is 0 should return 0 on two calls in a row.

@@ -63,10 +63,28 @@
   return lines;
 }
 
+// Parses the whole of `text` as an integer of type T. The signedness of T picks the parser and its
+// width bounds the value, so a value that does not fit is refused rather than cut: "70000" into a
+// uint16_t fails as out of range. Base 0 lets the prefix pick the base ("0x10" is 16, "010" is 8).
+// `dst` is set only on success.
+template <class T>
+Error parseInteger(std::string_view text, int base, T& dst) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+  constexpr int bits = 8 * sizeof(T);
+  std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t> wide = 0;
+  Error err;
+  if constexpr (std::is_signed_v<T>) {
+    err = deep::runtime::ParseInt(text, base, bits, wide);
+  } else {
+    err = deep::runtime::ParseUint(text, base, bits, wide);
+  }
+  if (!err) dst = static_cast<T>(wide);
+  return err;
+}
+
 // Converts `value` into one scalar of type T.
 template <class T>
 Error setScalar(std::string_view value, T& dst) {
-  using deep::runtime::ParseInt, deep::runtime::ParseUint;
   if constexpr (std::is_same_v<T, bool>) {
     return deep::runtime::ParseBool(value, dst);
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -84,19 +102,8 @@
     }
     dst = v;
     return Error();
-  } else if constexpr (std::is_signed_v<T>) {
-    // Values that do not fit the field are refused rather than cut to its width.
-    int64_t v = 0;
-    // Base 0 lets the prefix pick the base ("0x10" is 16, "010" is 8), and the bit size of T
-    // bounds the value, so "70000" into a uint16_t fails as out of range.
-    if (Error err = ParseInt(value, 0, 8 * sizeof(T), v)) return err;
-    dst = static_cast<T>(v);
-    return Error();
   } else {
-    uint64_t v = 0;
-    if (Error err = ParseUint(value, 0, 8 * sizeof(T), v)) return err;
-    dst = static_cast<T>(v);
-    return Error();
+    return parseInteger(value, 0, dst);
   }
 }
 
@@ -122,18 +129,23 @@
   return Error();
 }
 
-// Base 0 and 32 bits; any parse failure ends the process through the fatal log.
-int64_t SignedField(const std::string& text, const char* what) {
-  int64_t v = 0;
-  if (Error err = deep::runtime::ParseInt(text, 0, 32, v)) log::Fatal(Sprintf("Couldn't parse %s: %s", what, err.Text().c_str()));
-  return v;
-}
-
-// Like SignedField, but unsigned and 64 bits wide.
-uint64_t UnsignedField(const std::string& text, const char* what) {
-  uint64_t v = 0;
-  if (Error err = deep::runtime::ParseUint(text, 0, 64, v)) log::Fatal(Sprintf("Couldn't parse %s: %s", what, err.Text().c_str()));
-  return v;
+// `n` counts from 1, as the stat line's fields are numbered; fewer than `n` fields ends the
+// process.
+const std::string& fieldAt(const std::vector<std::string>& fields, size_t n, const char* what) {
+  if (fields.size() < n) log::Fatal(Sprintf("Couldn't parse %s: missing stat field %zu", what, n));
+  return fields[n - 1];
+}
+
+// Returns `cache`, first filling it from field `n` in base 0 while it is still zero. A missing
+// field or any parse failure ends the process through the fatal log, which names the field `what`.
+template <class T>
+T numberField(const std::vector<std::string>& fields, size_t n, const char* what, T& cache) {
+  if (cache == 0) {
+    if (Error err = parseInteger(fieldAt(fields, n, what), 0, cache)) {
+      log::Fatal(Sprintf("Couldn't parse %s: %s", what, err.Text().c_str()));
+    }
+  }
+  return cache;
 }
 
 }  // namespace
@@ -158,7 +170,7 @@
   for (std::string_view line : SplitLines(text)) {
     auto parts = Split(line, ':');
     int64_t id = 0;
-    if (parts.size() < 3 || deep::runtime::ParseInt(parts[0], 10, 64, id)) {
+    if (parts.size() < 3 || parseInteger(parts[0], 10, id)) {
       log::Fatal("Couldn't parse cgroup line: " + std::string(line));
     }
     // A path may itself hold ':'; it is everything after the second one.
@@ -329,18 +341,12 @@
   return st->UniqueID();
 }
 
-// `n` counts from 1, as the stat line's fields are numbered; fewer than `n` fields ends the
-// process.
-const std::string& ProcessStatus::field(size_t n, const char* what) {
-  if (statFields.size() < n) log::Fatal(Sprintf("Couldn't parse %s: missing stat field %zu", what, n));
-  return statFields[n - 1];
-}
+const std::string& ProcessStatus::field(size_t n, const char* what) { return fieldAt(statFields, n, what); }
 
 // Each getter parses its field on first use and caches it. Zero or empty marks the field as not
 // yet parsed, so a field whose true value is zero is parsed again on each call.
 int ProcessStatus::PID() {
-  if (pid == 0) pid = static_cast<int>(SignedField(field(1, "PID"), "PID"));
-  return pid;
+  return numberField(statFields, 1, "PID", pid);
 }
 
 const std::string& ProcessStatus::Command() {
@@ -349,18 +355,15 @@
 }
 
 int ProcessStatus::ParentPID() {
-  if (ppid == 0) ppid = static_cast<int>(SignedField(field(4, "PPID"), "PPID"));
-  return ppid;
+  return numberField(statFields, 4, "PPID", ppid);
 }
 
 uint64_t ProcessStatus::StartTime() {
-  if (startTime == 0) startTime = UnsignedField(field(22, "starttime"), "starttime");
-  return startTime;
+  return numberField(statFields, 22, "starttime", startTime);
 }
 
 uint64_t ProcessStatus::StartStack() {
-  if (startStack == 0) startStack = UnsignedField(field(28, "startstack"), "startstack");
-  return startStack;
+  return numberField(statFields, 28, "startstack", startStack);
 }
 
 const std::string& ProcessStatus::UniqueID() {
@@ -381,7 +384,7 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
     if (ec) log::Fatal("couldn't read /proc/self");
     int64_t pid = 0;
-    if (deep::runtime::ParseInt(self.filename().string(), 10, 64, pid)) {
+    if (parseInteger(self.filename().string(), 10, pid)) {
       log::Fatal(Sprintf("Couldn't parse %s as pid", self.filename().c_str()));
     }
     if (pid != ::getpid()) log::Fatal(Sprintf("/proc/self points to wrong pid: %lld", static_cast<long long>(pid)));
